On an update form, a toolbar move such as Next can outlive the save it came with. If that save stops on a refused field or fails, the move stays in VCRRequest, and a later OK, a save from the cancel query or another closing button hands it to the calling list. The user then lands on a record nobody asked for.

A move should count only for the save that carried it. In a batch insert, a move to another record should store the record and end the form, while Insert goes on to the next new record. Toolbar requests arriving after the form has its answer should do nothing.

TakeToolbar writes the requested code into VCRRequest first and then calls acceptAll on the window. That order is needed, because the list that called the form reads the code once the window has ended. The weakness is that the code is written on the assumption that the save will succeed, and very little takes it back when it does not.

At present, two places in these lines clear it. TakeToolbar writes VCR::None when the code is VCR::Save, and TakeCancel does so when the form is discarded. A pass that stops on a refused field clears nothing, and neither does Complete when it returns early because Update or Insert answered something other than Level::Benign.

Take a Change form where the user presses Next, which is 3003, while a required field is blank. VCRRequest becomes 3003, the pass stops on the field and the window stays open. The user fills the field in and presses OK. TakeAccepted starts a new pass, Update succeeds, and the form answers Completed with VCRRequest still at 3003, so the list moves on although OK asked for no such thing. With the new lines, the OK press sets VCRRequest to VCR::None before its pass begins, and the list stays where it is.

A failed write follows the same pattern. If Update answers Level::Notify after Next, Complete returns that result, the window stays open and 3003 remains. I want the move dropped at that point, since the attempt it belonged to is over. This also covers the early returns for ChangeMode::None and InsertMode::None, where the form refuses to write at all.

Complete has four separate returns of that kind, and clearing the code in each would be easy to get wrong later. So I move the decision and the write into storeRecord, which answers one result for every form request, with View answering Level::Benign because it has nothing to write. Complete then handles failure once, before its switch, and the switch only decides how the form ends or continues. The result that Complete passes back on a failure is the same as before.

Batch inserts have a different problem. After a successful insert, Complete only looks at InsertAction, so with InsertMode::Batch it restores the history copy and primes another record whatever the toolbar asked. Someone who presses Next gets an empty new record instead of the next one. The usual way out from there is Cancel, which clears the code, so the requested move never happens. The comments in toolbar.h say that a form leaves the code so that the calling list moves, and a batch form does not honour that.

The new lines read the move after the record has been stored. With InsertMode::Batch and VCRRequest at 3003, the form now answers Completed straight away, just as InsertMode::Caller does, and the buffer still holds the record just stored. With VCR::None, which is what OK and Save leave, the batch primes the next record in the same window as it does today.

VCR::Insert needs its own decision. It counts as a move in VCR::isMove, but what it asks for is a new record, and the batch is about to provide one. Ending the window so that the list can open it again would only make it flicker, so I keep the form open and clear the code, because the request has been met. One consequence is that if priming the next record then fails, the form ends with Completed and no code, where today it would leave VCR::Insert behind. I prefer that, since calling the form again would probably fail in the same way.

The remaining places are the other ways to finish after a stopped attempt. The Save choice in the cancel query starts a pass of its own, so it clears the code first. A closing button with its own answer goes directly to SetResponse, and the header of this class promises that a form ending without completing moves the caller nowhere, so it clears the code as well. Plain Cancel already did this and only changes to the shared helper.

There is also the question of requests that arrive too late. SetResponse posts the close behind whatever is already queued, so a second quick press of Next can reach TakeToolbar after the first has completed the form. Today it starts another pass, and on an insert form that pass would call Insert for the same record again. I make TakeToolbar return true without acting once ending_ is set. Returning false would be wrong, because the toolbar would then offer the request to its other targets. On a view form this means that the first of two queued moves is kept, whereas today the second overwrites it.

The ending_ flag matters in the clearing code too. An OK press or closing button queued behind an accepted move must not erase the code that the caller is about to read, so those branches and the failure branch in Complete leave it alone once the form has its answer. A late OK press still starts a pass, as it does now; I am not changing how OK itself behaves after an answer, only making sure it does not take the move away.

I considered clearing the code centrally in TakeEvent whenever no pass is running. That would be shorter, but it depends on exactly when inAcceptAll turns false around the Completed event, and a mistake there would silently lose valid moves. Naming the actions that ask for no move is more explicit. The OK and closing button branches also clear only when the window has a Primary and a form request, which is the condition TakeToolbar uses before it stores anything. A window that is not such a form may use VCRRequest for purposes of its own, and that stays untouched there.

The helpers are free functions in the unnamed namespace that use only public members of WindowManager, so the class declaration does not change. The ending_ checks stay inside the member functions because that flag is private. Procedures that call SetResponse themselves, such as the payables dialogs, do not go through any of the new checks by doing so.

Tests should cover a Next that stops on a required field followed by OK, expecting Completed and VCR::None, and the same with a failing Update in place of the blank field. For a batch form, Next should store one record and end with 3003 left, while VCR::Insert should store it, stay open and leave VCR::None. Two queued Next requests on an insert form should store one record only. Finally, an ordinary Next on a valid Change form must still end with Completed and 3003, because that is the behaviour all of this has to preserve.

@@ -28,6 +28,37 @@
 {
     return request == Req::Insert || request == Req::Change || request == Req::View
            || request == Req::SaveAndContinue;
+}
+
+// A window the toolbar can complete a record through, and so leave a move from.
+bool isUpdateForm(const WindowManager &form)
+{
+    return form.Primary && isFormRequest(form.Request);
+}
+
+// Leaves a toolbar move for the list that called the form; VCR::None moves it nowhere.
+void leaveMove(WindowManager &form, int code)
+{
+    if (form.VCRRequest)
+        *form.VCRRequest = code;
+}
+
+// Writes the form's record as its request asks; a view has nothing to write. With any answer but
+// Level::Benign the form has not completed.
+int storeRecord(WindowManager &form)
+{
+    switch (form.Request) {
+    case Req::View:
+        return Level::Benign;
+    case Req::Change:
+        if (form.ChangeAction == ChangeMode::None)
+            return Level::Notify;
+        return form.Primary->Update();
+    default:
+        if (form.InsertAction == InsertMode::None)
+            return Level::Notify;
+        return form.Primary->Insert();
+    }
 }
 } // namespace
 
@@ -247,32 +278,36 @@
         SetResponse(Resp::Completed);
         return Level::Benign;
     }
+    // A failed write returns before SetResponse, so the window stays open with the user's entries;
+    // TakeCompleted carries on whatever the result. The move asked for with this attempt is
+    // dropped, or a later OK would carry it out. Once the form has its answer, the move belongs to
+    // that answer and stays.
+    if (const int r = storeRecord(*this); r != Level::Benign) {
+        if (!ending_)
+            leaveMove(*this, VCR::None);
+        return r;
+    }
     switch (Request) {
     case Req::View:
         SetResponse(Resp::Cancelled);
         return Level::Benign;
     case Req::Change:
-        if (ChangeAction == ChangeMode::None)
-            return Level::Notify;
-        // A failed update returns before SetResponse, so the window stays open with the user's
-        // entries; TakeCompleted carries on whatever the result.
-        if (int r = Primary->Update(); r != Level::Benign)
-            return r;
         SetResponse(Resp::Completed);
         return Level::Benign;
     // Insert and SaveAndContinue both arrive here, as View and Change are handled above and other
     // requests were turned away at the top.
     default: {
-        if (InsertAction == InsertMode::None)
-            return Level::Notify;
-        if (int r = Primary->Insert(); r != Level::Benign)
-            return r;
-        if (InsertAction == InsertMode::Caller) {
+        // A move to another record ends a batch as well, since only the list can carry it out.
+        // VCR::Insert asks for a new record, which the batch primes here itself.
+        const int move = VCRRequest ? *VCRRequest : VCR::None;
+        const bool leaves = VCR::isMove(move) && move != VCR::Insert;
+        if (InsertAction == InsertMode::Caller || leaves) {
             SetResponse(Resp::Completed);
             return Level::Benign;
         }
         // Batch: the next record starts at once, in the same window, from
         // the record as the caller primed it, with a number of its own.
+        leaveMove(*this, VCR::None);
         batchInserted_ = true;
         RestoreHistory();
         // Cleared so that, if priming the next record fails, Kill has no old copy to restore.
@@ -306,6 +341,8 @@
             case ChangesChoice::Keep:
                 return false;
             case ChangesChoice::Save:
+                // Saves as OK would, so a move left by an earlier attempt does not count.
+                leaveMove(*this, VCR::None);
                 window_->acceptAll();   // completes through TakeCompleted, or stops on a field
                 return false;
             case ChangesChoice::Discard:
@@ -316,8 +353,7 @@
     // Undoes only the record now on screen. In a batch where two records were stored and a third
     // is cancelled, the third's number is given back and the answer is still Completed.
     discard();
-    if (VCRRequest)
-        *VCRRequest = VCR::None;
+    leaveMove(*this, VCR::None);
     SetResponse(batchInserted_ ? Resp::Completed : Resp::Cancelled);
     return true;
 }
@@ -357,17 +393,25 @@
     if (f != 0 && f == OkControl) {
         // An OK press that arrives while acceptAll is running must not start another one inside
         // it.
-        if (!window_->inAcceptAll())
+        if (!window_->inAcceptAll()) {
+            // OK asks for no move. One may be left from a toolbar request whose pass stopped on a
+            // field; one that already completed the form is kept for the caller.
+            if (isUpdateForm(*this) && !ending_)
+                leaveMove(*this, VCR::None);
             window_->acceptAll();
+        }
         return Level::Benign;
     }
     if (auto it = closers_.find(f); it != closers_.end()) {
         // Cancel goes through the query about changes; other closing buttons end the window at
-        // once with their own answer.
-        if (it->second == Resp::Cancelled)
+        // once with their own answer, and like OK they ask for no move.
+        if (it->second == Resp::Cancelled) {
             TakeCancel();
-        else
+        } else {
+            if (isUpdateForm(*this) && !ending_)
+                leaveMove(*this, VCR::None);
             SetResponse(it->second);
+        }
         return Level::Benign;
     }
     if (const Control *c = window_->control(f); c && c->stdAction != 0)
@@ -404,14 +448,18 @@
 
 bool WindowManager::TakeToolbar(int code)
 {
-    if (!Primary || !window_ || !isFormRequest(Request))
+    if (!window_ || !isUpdateForm(*this))
         return false;
     if (!VCR::isMove(code) && code != VCR::Save)
         return false;
+    // A request still queued when the form got its answer is taken but not carried out: another
+    // pass would write the record a second time, and the first move is the caller's.
+    if (ending_)
+        return true;
     // Stored before the form completes, so the caller finds the move when the window ends. Save
-    // clears it, since it asks for no move, and a later cancel clears it too.
-    if (VCRRequest)
-        *VCRRequest = code == VCR::Save ? VCR::None : code;
+    // clears it, since it asks for no move. When this attempt does not complete the form, a failed
+    // write, a later OK, another closing button or a cancel clears it too.
+    leaveMove(*this, code == VCR::Save ? VCR::None : code);
     // A viewed record ends directly, not through TakeCancel, which would clear the move just
     // stored.
     if (Request == Req::View)
